The CSV panel benchmark only measures a patient user: after each field is given to its column, it waits until the new records show before making the next change. Someone who sets several columns quickly changes the mapping while the rows are still being converted, and nothing measures how long the window is blocked then, or how much memory it takes. Add a separate benchmark for that hurried use, with the same arguments. It should also report how many changes really came during a conversion, and the time until the final records show. Existing benchmark names and figures must stay as they are.

The loop over the five fields in `BM_CSVPanel` restarts a timer and the probe, calls `assignFieldToColumn`, and then runs `processUntil` with a predicate that is true only once `isConverting()` is false. The next field is therefore assigned only after the previous conversion has ended. Every change the benchmark makes starts from a panel at rest.

That is the easy case for the panel. Its header says that `isConverting()` is true while the rows are converted beside the window after every change of the settings, and that the old records stay shown until the conversion ends. A change in that interval has to deal with work that is already running, probably by stopping it and starting again. How long the main thread takes for that is what a person in a hurry feels, and the present loop cannot reach it.

The stated goals make the gap matter. The file's introduction asks for at most 0.2 s blocked at 100 000 rows and a panel peak of 150 MiB at 1 000 000 rows. If an overtaken conversion keeps its partial outcomes while the new one allocates its own, the peak could rise above what the patient run shows. I do not know that it does; the benchmark should be able to tell.

The difference between the two ways of driving the panel is small: after a change, either wait for the records or wait a short pause. Everything else, from the generated file to the import at the end, is the same. So I want one body of code with a `bool hurried`, not a second copy of a long benchmark function.

The file's own habit suggests a fourth argument next to the third. I decide against it because the arguments are part of a benchmark's name: every existing run would gain a trailing part, and figures kept under the old names would no longer line up. Every existing `Args` line would also need a fourth value. A shared `measurePanel` with two thin benchmark functions, `BM_CSVPanel` and `BM_CSVPanelHurried`, leaves the existing names alone. A filter on `BM_CSVPanel/10000/` also keeps selecting just the run it selects today, since the new name has no slash at that place.

The mapping loop moves into a function of its own, `changeMappings`, which returns its figures in a small struct. The loop needs to know which change is the last one, because even a hurried person finally waits for the records. The initializer list in the range-for does not give a position, so the field and column pairs become a constant array, in the same order and with the same columns 2 to 6.

For each change, `waits` is true when the run is patient or the change is the last of the five. A waiting change does what the present lines do: it processes events until `isConverting()` is false, processes events once more, then reads the timer and the probe. A change that does not wait processes events until 30 ms have passed since it was made. The probe still runs for every change, so a block caused by the overtaking assignment is counted with that change.

I choose 30 ms because it is short enough that a large file is probably still being converted, and long enough for the probe's 10 ms timer to fire a few times. A person is slower than that, but the figure of interest is the cost of overtaking, not a realistic typing speed. If the assignment itself blocks for longer than 30 ms, the pause is already over when `processUntil` asks, and the one `processEvents` after it still lets the waiting timer run before the probe stops.

A fixed pause can miss its purpose when the conversion is quicker than the pause. So the function asks `isConverting()` just before each assignment and counts the changes for which the answer is yes. The hurried run reports this as `overtaking_changes`. A value of 0 says plainly that the run measured nothing new, which is better than a good-looking figure with no meaning.

Suppose, as an example, that one conversion takes 200 ms and that assigning costs next to nothing. Under the present lines the five changes fall at about 0, 200, 400, 600 and 800 ms, and none of them meets a running conversion. In the hurried run they fall at about 0, 30, 60, 90 and 120 ms, so `overtaking_changes` is 4. If a new change restarts the work, the final records show at about 320 ms. With a conversion of 10 ms the same hurried run gives 0 overtaking changes.

The shown time needs care with its name. In a patient run `longest_mapping_shown_ms` is the longest of five waits. In a hurried run only the last change is waited for, so putting that one value under the same name would invite a false comparison. The hurried run therefore reports `last_mapping_shown_ms`, and `all_mappings_shown_ms` for the time from the first change to the final records. `longest_mapping_ms` and `mean_mapping_ms` mean the same in both runs, since every change has a blocked time, and they stay common.

The patient path should give the same figures as before. Its order of timer, probe, assignment, waiting and reading does not change; the only extra work is the `isConverting()` question before the timer starts, which reads two members. The figures are now assigned once per iteration instead of gathered over iterations, and because the benchmark is registered with `Iterations(1)` the result is the same.

What follows the mapping changes can stay. The check for empty results and the reading of the peak both come after the last change has been waited for, so no conversion is running when they look. `panel_peak_above_MiB` then covers the overtaken conversions too, which is the memory answer I am after. The second argument still decides about the import, and the third still fills the portfolio first.

I register the hurried benchmark at 100 000 and 1 000 000 rows without import, and at 100 000 rows with 100 000 transactions held, because comparing with those may make each restart dearer. What a first run should confirm is that `overtaking_changes` is above 0 at these sizes, that the run does not end with "no records", and that the patient runs still carry exactly their old counters. The introduction of the file also has to describe the new benchmark and its counters.

@@ -13,6 +13,12 @@
 // the import. Goals: 0.2 s blocked at 100 000 rows; the panel's peak 150 MiB above the application
 // at 1 000 000 rows. A third argument puts that many transactions in the portfolio first (the
 // duplicates the records are compared with).
+//
+// BM_CSVPanelHurried is the same with a person who does not wait for the records: each field but the
+// last is given to its column a moment after the one before, while the rows are probably still being
+// converted. Its figures: the longest the window did not answer during a change, how many changes
+// came during a conversion (0: the file was too small to tell anything), the time until the final
+// records show, from the last change and from the first, and the peak memory as above.
 
 #include "BenchPortfolio.h"
 #include "WindowProbe.h"
@@ -39,6 +45,10 @@
 
 #include <sys/resource.h>
 
+#include <algorithm>
+#include <iterator>
+#include <utility>
+
 namespace {
 
 QByteArray generatedFile(int rows)
@@ -73,7 +83,64 @@
     return static_cast<double>(usage.ru_maxrss) / 1024.0;
 }
 
-void BM_CSVPanel(benchmark::State &state)
+// The fields and the columns they are given to, in the order of the changes.
+constexpr std::pair<int, int> kMappings[] = {
+    {RVCSVField::Instrument, 2},
+    {RVCSVField::Quantity, 3},
+    {RVCSVField::Price, 4},
+    {RVCSVField::Commission, 5},
+    {RVCSVField::Amount, 6},
+};
+
+// The hurried person's pause between two changes: short, so that the rows are probably still being
+// converted, and long enough for the probe's 10 ms timer to run a few times.
+constexpr qint64 kHurriedPauseMs = 30;
+
+// The figures of the mapping changes (times in milliseconds).
+struct MappingFigures
+{
+    double longestBlocked = 0; // the longest the window did not answer during a change
+    double totalBlocked = 0; // the sum of the changes' longest
+    double longestShown = 0; // from a change until its records show, of the changes waited for
+    double allShown = 0; // from the first change until the final records show
+    int changes = 0;
+    int overtaking = 0; // the changes made while the rows were still being converted
+};
+
+// Gives the fields to their columns one after the other. The records of each change are waited for;
+// `hurried` waits for those of the last change only.
+MappingFigures changeMappings(RVCSVImportPanelController *panel, WindowProbe &probe, bool hurried)
+{
+    MappingFigures figures;
+    QElapsedTimer all;
+    all.start();
+    for (std::size_t n = 0; n < std::size(kMappings); ++n) {
+        const auto &[tag, column] = kMappings[n];
+        const bool waits = !hurried || n + 1 == std::size(kMappings);
+        if (panel->isConverting())
+            ++figures.overtaking;
+        QElapsedTimer timer;
+        timer.start();
+        probe.start();
+        panel->assignFieldToColumn(tag, column);
+        if (waits)
+            processUntil([panel] { return !panel->isConverting(); });
+        else
+            processUntil([&timer] { return timer.elapsed() >= kHurriedPauseMs; });
+        QCoreApplication::processEvents();
+        const double shown = static_cast<double>(timer.nsecsElapsed()) / 1e6;
+        const double blocked = probe.stop();
+        if (waits)
+            figures.longestShown = std::max(figures.longestShown, shown);
+        figures.longestBlocked = std::max(figures.longestBlocked, blocked);
+        figures.totalBlocked += blocked;
+        ++figures.changes;
+    }
+    figures.allShown = static_cast<double>(all.nsecsElapsed()) / 1e6;
+    return figures;
+}
+
+void measurePanel(benchmark::State &state, bool hurried)
 {
     const int rows = static_cast<int>(state.range(0));
     QTemporaryDir dir;
@@ -123,8 +190,8 @@
     double peakBefore = 0, peakAfter = 0, import = 0, importBlocked = 0;
     const bool imports = state.range(1) != 0;
     int imported = 0;
-    double open = 0, openBlocked = 0, longest = 0, total = 0, longestShown = 0;
-    int changes = 0;
+    double open = 0, openBlocked = 0;
+    MappingFigures mappings;
     for (auto _ : state) {
         kit::UserDefaults::standard().removeObjectForKey(RVImportSettingsDefaultsKey);
         QElapsedTimer timer;
@@ -140,23 +207,7 @@
         QCoreApplication::processEvents();
         open = static_cast<double>(timer.nsecsElapsed()) / 1e6;
         openBlocked = probe.stop();
-        for (const auto &[tag, column] : std::initializer_list<std::pair<int, int>>{{RVCSVField::Instrument, 2},
-                                                                                    {RVCSVField::Quantity, 3},
-                                                                                    {RVCSVField::Price, 4},
-                                                                                    {RVCSVField::Commission, 5},
-                                                                                    {RVCSVField::Amount, 6}}) {
-            timer.restart();
-            probe.start();
-            panel->assignFieldToColumn(tag, column);
-            processUntil([panel] { return !panel->isConverting(); });
-            QCoreApplication::processEvents();
-            const double shown = static_cast<double>(timer.nsecsElapsed()) / 1e6;
-            const double ms = probe.stop();
-            longestShown = std::max(longestShown, shown);
-            longest = std::max(longest, ms);
-            total += ms;
-            ++changes;
-        }
+        mappings = changeMappings(panel, probe, hurried);
         if (panel->results().empty())
             state.SkipWithError("no records");
         peakBefore = std::max(peakBefore, peakMiB() - baseline);
@@ -178,9 +229,16 @@
     }
     state.counters["open_ms"] = open;
     state.counters["open_blocked_ms"] = openBlocked;
-    state.counters["longest_mapping_ms"] = longest;
-    state.counters["longest_mapping_shown_ms"] = longestShown;
-    state.counters["mean_mapping_ms"] = changes ? total / changes : 0;
+    state.counters["longest_mapping_ms"] = mappings.longestBlocked;
+    if (hurried) {
+        // Only the last change's records were waited for.
+        state.counters["last_mapping_shown_ms"] = mappings.longestShown;
+        state.counters["all_mappings_shown_ms"] = mappings.allShown;
+        state.counters["overtaking_changes"] = mappings.overtaking;
+    } else {
+        state.counters["longest_mapping_shown_ms"] = mappings.longestShown;
+    }
+    state.counters["mean_mapping_ms"] = mappings.changes ? mappings.totalBlocked / mappings.changes : 0;
     if (imports) {
         state.counters["import_ms"] = import;
         // The longest the window did not answer meanwhile (the lots' replay at the end runs in slices).
@@ -193,6 +251,16 @@
     // import (which adds the transactions to the model).
     state.counters["maxRSS_MiB"] = peakMiB();
     state.counters["panel_peak_above_MiB"] = peakBefore;
+}
+
+void BM_CSVPanel(benchmark::State &state)
+{
+    measurePanel(state, false);
+}
+
+void BM_CSVPanelHurried(benchmark::State &state)
+{
+    measurePanel(state, true);
 }
 
 // The second argument: 1 imports the records at the end (1 000 000 transactions take the model about
@@ -207,6 +275,14 @@
     ->Unit(benchmark::kMillisecond)
     ->Iterations(1);
 
+// The same arguments; sizes at which a conversion probably outlasts the pause between two changes.
+BENCHMARK(BM_CSVPanelHurried)
+    ->Args({100000, 0, 0})
+    ->Args({1000000, 0, 0})
+    ->Args({100000, 0, 100000})
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(1);
+
 } // namespace
 
 int main(int argc, char **argv)
